The SDL back buffer does not keep its picture. A caller that locks it again after a flip and redraws only part of it can find anything in the rest, because SDL promises nothing about the old contents of a locked texture. A flip before the first lock can also show leftover memory, although the code says the picture starts black.

The back buffer should start black and keep what was written until it is dropped, at every depth. A flip whose picture cannot be handed to SDL should report the surface as lost. The pitch may change within the display contract.

The back buffer today is the streaming texture itself. LockBuffer passes the caller's `pixels` pointer straight to SDL_LockTexture, UnlockBuffer calls SDL_UnlockTexture, and Present copies the texture to the renderer. Whatever memory SDL returns from the lock is therefore what the caller sees as the surface.

That is the cause of the problem. SDL documents SDL_LockTexture as a write-only operation: the memory it returns need not hold the texture's previous pixels, and an application that needs them must keep its own copy. Some render backends happen to return the old data and others return fresh staging memory, so the result depends on the renderer and the format. A display surface is different, because callers treat it as memory that stays as they left it.

The second symptom is in CreateBuffer. Its comment says the picture starts black and not with whatever the texture memory held, but the two calls below it only clear the render target. The texture is never written. Present clears the target again and then copies the texture over it, so the clear in CreateBuffer has no effect on what a first flip shows.

Take 320x240 at 16 bits as an example. A caller locks, fills every pixel with 0xFFFF, unlocks and flips. It then locks again, writes only row 0 and flips. Under the present lines, rows 1 to 239 hold whatever SDL handed out for the second lock, which may be white, an older picture or garbage. With memory of our own, those rows still hold 0xFFFF. If the caller flips before any lock, the present code shows unspecified texture contents, whereas memory of our own gives 240 black rows.

I want the back buffer to be a byte vector owned by SdlScreen, with the texture reduced to the means of getting that picture to the renderer. LockBuffer then returns the same memory each time, and its contents survive unlocking and flipping because nothing but the caller writes to it after creation. This follows SDL's own advice about keeping a copy at application level.

A smaller fix would be to fill the texture with zeros once in CreateBuffer. That would correct the first flip but leave later locks just as unreliable, since the next SDL_LockTexture may still return unrelated memory. Restoring the old pixels after each texture lock would need a copy of the picture anyway, and it would cost an extra pass over the rows. Keeping the picture on our side is simpler and covers both cases.

The copy to the texture belongs in Present. The flip chain refuses a flip while the back buffer is locked, so at that point the vector holds exactly what was last unlocked. UnlockBuffer then has no work to do. Copying on every present also means that two flips in a row both send the full picture, without a flag to track whether something changed. The price is one copy of the frame per flip, which is 153600 bytes in the example above, and that is small next to waiting for the display.

For the copy itself I stay with SDL_LockTexture and SDL_UnlockTexture instead of SDL_UpdateTexture, because locking is the path SDL recommends for streaming textures. Writing every pixel of every row is also exactly the use a write-only lock supports. The texture's pitch can differ from ours, so the copy has to go row by row, advancing each side by its own pitch and copying only the bytes that hold pixels.

The row size comes from the depth's layout, as `width` times BytesPerPixel, so SetMode is the natural place to record it beside the format. I round the pitch up to a multiple of four bytes, which keeps the rows of 32-bit pixels aligned and gives 24-bit rows of odd widths a regular start. At 320 pixels and 16 bits, the row and the pitch are both 640 bytes. At 321 pixels and 24 bits, the row is 963 bytes and the pitch is 964. The contract only promises a pitch of at least the row's bytes, so callers that honour Pitch are unaffected.

The vector should be sized only after SDL_CreateTexture has succeeded. SDL rejects impossible dimensions, so the size calculation never runs on a zero or negative width or height. Filling it with zero bytes gives black at all four depths, because each layout stores red, green and blue as plain fields and a zero word means zero in each. The ineffective render target clear in CreateBuffer can then go, since Present does its own clear for the letterbox bars.

Failure reporting moves a little. Today a failing SDL_LockTexture makes LockBuffer return false, which the caller sees as kDeviceFailed from Lock. After the change, locking succeeds whenever the buffer exists, and the same SDL failure appears in Present, which returns false before it draws anything. The flip chain turns that into kDeviceSurfaceLost, which is a fair description of a picture that could not reach the screen, and the caller's pixels are still intact for another try.

DropBuffer has to empty the vector together with destroying the texture, so that the two always exist for the same period. The flip chain calls DropBuffer before it takes a new mode, so the stored height and row size cannot change under a live buffer. HasBuffer can keep asking about the texture alone. The description at the top also needs correcting, because it names the streaming texture as the back buffer.

A test on a real SDL display should pin down four things. The first lock after creation reads as zeros at 15, 16, 24 and 32 bits. A pattern written under one lock is still there under the next, with a flip in between. The reported pitch is at least the row's bytes, including for an odd width at 24 bits. A flip before any lock succeeds. A backend that fills staging memory with junk would show the original fault most clearly, but the retained contents can be checked through Lock alone.

@@ -1,7 +1,13 @@
 // The display device on SDL: the main window taken full screen (desktop size, the chosen
-// mode as the logical size), a streaming texture in the depth's own layout as the back
-// buffer, and a present as the flip. The device's objects and their checks are the shared
-// flip chain; this file only says how SDL shows.
+// mode as the logical size), plain memory in the depth's own layout as the back buffer, and
+// a present as the flip, which copies that memory to a streaming texture of the same layout
+// and shows it. The device's objects and their checks are the shared flip chain; this file
+// only says how SDL shows.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/flip_chain.h"
 #include "platform/sdl/sdl_parts.h"
 
@@ -50,6 +56,7 @@
       return false;
     }
     format_ = TextureFormatOf(layout);
+    rowBytes_ = static_cast<size_t>(width) * layout.BytesPerPixel;
     width_ = width;
     height_ = height;
     // The exclusive mode shows no pointer over the show.
@@ -69,13 +76,15 @@
     if (renderer_ == nullptr) return false;
     texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     if (texture_ == nullptr) return false;
-    // The picture starts black, not with whatever the texture memory held.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Every row starts on a four-byte boundary, whatever the depth and width.
+    pitch_ = static_cast<int32_t>((rowBytes_ + 3) & ~size_t{3});
+    // The picture starts black, which is zero in every depth's layout.
+    pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0);
     return true;
   }
 
   void DropBuffer() override {
+    pixels_.clear();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
@@ -83,16 +92,18 @@
   bool HasBuffer() const override { return texture_ != nullptr; }
 
   bool LockBuffer(void** pixels, int32_t* pitch) override {
-    int sdlPitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, pixels, &sdlPitch) != 0) return false;
-    *pitch = sdlPitch;
+    if (!HasBuffer()) return false;
+    // Always the same memory, so a caller finds the picture as it last left it.
+    *pixels = pixels_.data();
+    *pitch = pitch_;
     return true;
   }
 
-  void UnlockBuffer() override { SDL_UnlockTexture(texture_); }
+  // Nothing to hand over yet: the next present takes the whole picture.
+  void UnlockBuffer() override {}
 
   bool Present() override {
-    if (renderer_ == nullptr) return false;
+    if (renderer_ == nullptr || !UploadPicture()) return false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);  // the letterbox bars
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -101,10 +112,30 @@
   }
 
  private:
+  // Copies the back buffer into the texture; false when SDL does not give its memory. A
+  // locked texture is write-only (it need not hold its old pixels), so every row is written.
+  bool UploadPicture() {
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return false;
+    auto* to = static_cast<uint8_t*>(target);
+    const uint8_t* from = pixels_.data();
+    for (int32_t row = 0; row < height_; ++row) {
+      std::memcpy(to, from, rowBytes_);
+      to += targetPitch;
+      from += pitch_;
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
   const OsAdapter& os_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* texture_ = nullptr;  // what the renderer shows, filled at each present
+  std::vector<uint8_t> pixels_;     // the back buffer: height_ rows, pitch_ bytes apart
+  size_t rowBytes_ = 0;             // the bytes of a row that hold pixels
+  int32_t pitch_ = 0;
   Uint32 format_ = SDL_PIXELFORMAT_RGB888;
   int32_t width_ = 0;
   int32_t height_ = 0;
